Rewrite the seating code so that each table size has one description of its computer seats. Today the list of seats that play and the list of seats that get start-of-program values are two separate tables. The one special case, nine players on a narrow screen, hides in a single cell, and nothing checks that a row holds the right number of seats. A slip in one table would seat the wrong opponents unnoticed. A layout that does not fit its table size should fail the build. Seats, stacks, bets and positions must come out exactly as they do now.

The question this code answers is which computer seats take part for a given `playersAtTable` and screen width. It answers it twice. `setupSeats` looks the mask up in `kOccupiedSeats`, and `setDefaults` looks it up in `kDefaultedSeats`, each through `seatsFor` with its own fallback value. Anyone who moves an opponent to a better-looking seat has to find both tables and change them alike.

The second table looks like an independent decision, but it hardly is one. Its narrow mask for nine players is `seats({4})`, while its other masks hold one seat fewer than the table size, just as a seating table should. I expect the rest to repeat `kOccupiedSeats` cell for cell, and I compare the two row by row before dropping one. The comment says only "seat 4 always", so a reader cannot tell whether the odd cell is a rule or a typing slip.

I keep the seating table as the only list and compute the set for `setDefaults` from it. `preparedSeats` takes the occupied seats, adds seat 4 and the human's seat, and leaves the occupied seats out when nine players sit at a narrow screen. The exception then stands in a condition with a comment, and "seat 4 always" becomes an operation instead of a promise about the data.

I considered dropping the nine-player exception so that both sets agree. That would change what `setDefaults` leaves in seats 0 to 3 and 6 to 8 on a narrow screen: they would get a stack, a cleared action and an `opponentInUse` flag that they do not get today. Start-up calls `setDefaults` directly, so this difference could reach the game. This work is about structure, so I preserve the result and only make it visible.

Nine players at a width of 800 are therefore the input to watch, since 800 is below `kWideScreen`, which is 899. Today `seatsFor` returns 16 for the defaults, and with the human's bit 512 the mask is 528, which means seats 4 and 9. In the new code `onlySeat4` is true, the occupied part is 0, and 16 combined with 512 again gives 528. At a width of 899 or more the condition is false, and the wide row is used as before.

A size without a row, such as 7, is the other case. At present `setupSeats` passes 0 as the fallback and empties all computer seats, while `setDefaults` passes `seats({4})` and still prepares seat 4. `occupiedSeats` returns 0 when no row matches, so `setupSeats` behaves the same. `preparedSeats` adds seat 4 to that 0 and again arrives at 528. The `otherwise` parameter has no job left, so it goes.

With one table left, a wrong row would do more damage, so I want the compiler to check it. A table of n players needs n - 1 computer seats in both layouts, and the human's seat must not be in the mask. `fitsTable` tests exactly that, and a `static_assert` applies it to the wide and narrow mask of each row. The masks are already `constexpr`, so this costs nothing at run time. For example, a ten-player row that forgot seat 8 would count 8 seats where 9 are needed, and the build would stop.

The numbers 9 and 10 appear as loop bounds, and 9 also serves as the index of the human's seat. One literal thus means both the number of computer seats and the human's position. I give these separate names, `kComputerSeats`, `kHumanSeat` and `kTableSeats`, and use them in the lines I rework. `hasSeat` replaces the repeated shift-and-mask test. I leave the line-up literals in `newGame` alone, because they choose which default profiles are restored, which is a separate matter from which seats are occupied.

In `setDefaults` there are two loops over the same mask. The first only clears `seatEmpty`, and the second fills in the remaining fields of the same seats. Between them stand plain assignments that read neither `seatEmpty` nor the mask, so both loops can become one. The human's seat is still in the mask and still gets `opponentInUse` set in the loop, so the assignment that clears it afterwards has to stay.

`setupSeats` writes the same three fields twice, once in the loop over computer seats and once for seat 9. `seatPlayer` sets `seatEmpty`, `stack` and `bet` for one seat, and both cases go through it. With a stake of 4000, an occupied seat still gets 0, 4000 and 0 in these fields, an unused one gets 1, 0 and 0, and the human's seat always counts as used. The doubled stake of the double-stake tournament is worked out before the loop and reaches `seatPlayer` as the same local value.

The opening positions are repeated as well. `setDefaults` puts `loopSeat`, `firstSeat` and `lastActorSeat` at 0 and sets `tableSize` and `playersInHand` from `playersAtTable`. `newGame` does the same except that `firstSeat` is 2. `openTable` takes that first seat as a parameter, so the one real difference between the two callers is what a reader sees at each call.

`startDefaultGame` then sets the three positions to 0 and `playersInHand` to `tableSize`, directly after `setDefaults` has done the same. Only the `gameStarted` test stands between them, so these assignments cannot change anything, and I drop them with a short comment in their place. The loop that fills seats flagged in `opponentInUse` stays after `setupSeats`, because it can fill seats that the layout leaves empty.

`newGame` also has a write without effect: its loop clears `seatEmpty[i]`, and `setupSeats`, which runs right after the loop, rewrites that field for all ten seats. I remove the write and correct the comment that had to explain it. The loop must still set `freeSeats` and `opponentInUse` by counting from seat 0, since that numbering deliberately ignores the layout. I do not merge the rest of `newGame` with `startDefaultGame`: `handOver` is cleared before `resetHand` in `startDefaultGame`, and the surrounding order probably matters to the functions called there.

Tests should pin the results, not the helpers. For sizes 2, 6, 7, 8, 9 and 10, at widths 898 and 899, I would check `seatEmpty`, `stack` and `bet` after `setupSeats`, and which seats `setDefaults` touches when the fields hold a marker value beforehand. The nine-player narrow case and size 7 are the most valuable, because their results now come from `preparedSeats` instead of a table cell or a fallback argument. A check that `firstSeat` is 0 after `setDefaults` guards the parameter of `openTable`; for `newGame` I first have to check whether the blinds or the deal move `firstSeat` on from 2.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Computer seats 0..8 as a bit set.
+// The seats of a table: the computer opponents' 0..8, then the human's.
+constexpr int kComputerSeats = 9;
+constexpr int kHumanSeat = 9;
+constexpr int kTableSeats = 10;
+
+constexpr bool hasSeat(unsigned mask, int seat)
+{
+    return (mask & (1u << seat)) != 0;
+}
+
+// Seats as a bit set.
 constexpr unsigned seats(std::initializer_list<int> list)
 {
     // Bit s stands for seat s: {0, 3, 4, 5, 8} gives 1 + 8 + 16 + 32 + 256 = 313.
@@ -20,7 +30,7 @@
 }
 
 // One row per table size, with a seat mask for each screen width. The human's seat 9 is in no
-// mask, so the callers of seatsFor add it themselves.
+// mask, so preparedSeats and setupSeats add it themselves.
 struct SeatLayout {
     int players;
     unsigned wide;
@@ -37,23 +47,44 @@
     {10, seats({0, 1, 2, 3, 4, 5, 6, 7, 8}), seats({0, 1, 2, 3, 4, 5, 6, 7, 8})},
 };
 
-// Seats given start-of-program values; seat 4 always.
-constexpr SeatLayout kDefaultedSeats[] = {
-    {2, seats({4}), seats({4})},
-    {6, seats({1, 2, 4, 6, 7}), seats({0, 3, 4, 5, 8})},
-    {8, seats({0, 1, 2, 3, 4, 6, 7}), seats({0, 1, 2, 3, 4, 5, 8})},
-    {9, seats({0, 1, 2, 3, 4, 6, 7, 8}), seats({4})},
-    {10, seats({0, 1, 2, 3, 4, 5, 6, 7, 8}), seats({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-};
-
-// Picks the row matching playersAtTable. A size without a row, such as 7, yields `otherwise`:
-// setupSeats then leaves all computer seats empty, while setDefaults still prepares seat 4.
-unsigned seatsFor(const SeatLayout (&table)[5], unsigned otherwise)
-{
-    const bool wide = window_controls::screenWidth() >= window_controls::kWideScreen;
-    for (const SeatLayout& row : table)
-        if (row.players == playersAtTable) return wide ? row.wide : row.narrow;
-    return otherwise;
+// Whether a mask suits a table of `players`: one computer seat for each player but the human,
+// whose own seat stays out of the mask.
+constexpr bool fitsTable(unsigned mask, int players)
+{
+    int count = 0;
+    for (int s = 0; s < kComputerSeats; ++s)
+        if (hasSeat(mask, s)) ++count;
+    return count == players - 1 && !hasSeat(mask, kHumanSeat);
+}
+
+constexpr bool allLayoutsFit()
+{
+    for (const SeatLayout& row : kOccupiedSeats)
+        if (!fitsTable(row.wide, row.players) || !fitsTable(row.narrow, row.players)) return false;
+    return true;
+}
+static_assert(allLayoutsFit(), "a table of n players needs n - 1 computer seats in each layout");
+
+bool wideScreen()
+{
+    return window_controls::screenWidth() >= window_controls::kWideScreen;
+}
+
+// Computer seats that play at a table of playersAtTable. A size without a row, such as 7, has
+// none: setupSeats then leaves all computer seats empty.
+unsigned occupiedSeats()
+{
+    for (const SeatLayout& row : kOccupiedSeats)
+        if (row.players == playersAtTable) return wideScreen() ? row.wide : row.narrow;
+    return 0;
+}
+
+// Seats given start-of-program values: those that play, and at any table size seat 4 and the
+// human's. For nine players on a narrow screen seat 4 is the only computer seat among them.
+unsigned preparedSeats()
+{
+    const bool onlySeat4 = playersAtTable == 9 && !wideScreen();
+    return (onlySeat4 ? 0u : occupiedSeats()) | seats({4, kHumanSeat});
 }
 
 constexpr int kDefaultStake = 4000;
@@ -63,6 +94,23 @@
 {
     const ProfileEntry& p = defaultLineupTable[seat];
     g.seatProfiles[seat].assign(p.bluff, p.aggression, p.looseness, p.name);
+}
+
+// Positions and head count at the start of a game on a table of playersAtTable.
+void openTable(Game& g, int firstSeat)
+{
+    g.loopSeat = 0;
+    g.firstSeat = firstSeat;
+    g.lastActorSeat = 0;
+    g.tableSize = g.playersInHand = playersAtTable;
+}
+
+// Occupancy and chips of one seat; an unused seat holds no chips.
+void seatPlayer(Game& g, int seat, bool used, int stake)
+{
+    g.seatEmpty[seat] = used ? 0 : 1;
+    g.stack[seat] = used ? stake : 0;
+    g.bet[seat] = 0;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
 // since nothing here marks a seat empty; setupSeats does that.
 void Game::setDefaults()
 {
-    loopSeat = firstSeat = lastActorSeat = 0;
-    tableSize = playersInHand = playersAtTable;
+    openTable(*this, 0);
     betMadeInStreet = 0;
     street = 0;
     potChips = 0;
@@ -81,9 +128,7 @@
     structure = kNoLimit;
 
     // Six players on a narrow screen give 313 | 512 = 825: seats 0, 3, 4, 5, 8 and the human's 9.
-    const unsigned defaulted = seatsFor(kDefaultedSeats, seats({4})) | (1u << 9);
-    for (int i = 0; i < 10; ++i)
-        if (defaulted & (1u << i)) seatEmpty[i] = 0;
+    const unsigned prepared = preparedSeats();
 
     initialStake = kDefaultStake;
     raiseCap = 4;
@@ -91,8 +136,9 @@
     optionsSection = 0;
     humanActionCount = 0;
 
-    for (int i = 0; i < 10; ++i) {
-        if (!(defaulted & (1u << i))) continue;
+    for (int i = 0; i < kTableSeats; ++i) {
+        if (!hasSeat(prepared, i)) continue;
+        seatEmpty[i] = 0;
         action[i] = kActionNone;
         outOfBetting[i] = 0;
         toAct[i] = 1;
@@ -104,7 +150,7 @@
     }
 
     // The loop above flagged seat 9 along with the others, but the human is no computer opponent.
-    opponentInUse[9] = 0;
+    opponentInUse[kHumanSeat] = 0;
     for (int c = 0; c < 12; ++c) {
         std::strncpy(characterNames[c], characterTable[c].name, sizeof characterNames[c] - 1);
         // strncpy writes no terminator when the name fills the buffer, so a longer name is cut
@@ -118,20 +164,13 @@
 // the betting flags alone.
 void Game::setupSeats()
 {
-    const unsigned occupied = seatsFor(kOccupiedSeats, 0);
+    const unsigned occupied = occupiedSeats();
     int stake = initialStake;
     // Only the local stake is doubled, so a repeated call gives 8000 from 4000 again, not 16000.
     if (tournamentMode && std::strcmp(window_controls::lobbyTitle(), "Tournament Double Stake") == 0)
         stake *= 2;
-    for (int i = 0; i < 9; ++i) {
-        const bool used = occupied & (1u << i);
-        seatEmpty[i] = used ? 0 : 1;
-        stack[i] = used ? stake : 0;
-        bet[i] = 0;
-    }
-    seatEmpty[9] = 0;
-    stack[9] = stake;
-    bet[9] = 0;
+    for (int i = 0; i < kComputerSeats; ++i) seatPlayer(*this, i, hasSeat(occupied, i), stake);
+    seatPlayer(*this, kHumanSeat, true, stake);
 }
 
 // Only the first call seats the players and posts blinds; later calls restore the defaults and
@@ -141,10 +180,9 @@
     if (!gameStarted) trimLineUp();
     setDefaults();
     if (!gameStarted) {
-        loopSeat = firstSeat = lastActorSeat = 0;
-        playersInHand = tableSize;
+        // The positions and the head count are already those of setDefaults.
         setupSeats();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kTableSeats; ++i)
             if (opponentInUse[i]) seatEmpty[i] = 0;
         handOver = 0;
         resetHand();
@@ -167,17 +205,12 @@
 void Game::newGame()
 {
     screenMode = 0;
-    loopSeat = 0;
-    firstSeat = 2;
-    lastActorSeat = 0;
-    tableSize = playersInHand = playersAtTable;
-    // Counts seats from 0 regardless of the layout. setupSeats then rewrites seatEmpty, so only
-    // freeSeats and opponentInUse last from this loop.
-    for (int i = 0; i < playersAtTable && i < 10; ++i) {
+    openTable(*this, 2);
+    // Counts seats from 0 regardless of the layout; setupSeats decides which seats are empty.
+    for (int i = 0; i < playersAtTable && i < kTableSeats; ++i) {
         freeSeats[i] = -1;
         // The table size includes the human: six players flag seats 0 to 4.
         if (i < playersAtTable - 1) opponentInUse[i] = 1;
-        seatEmpty[i] = 0;
     }
     setupSeats();
     window_controls::setBetSliderPosition(bigBlind);
